The test that kills a process while it queues or sends events can pass without proving anything. If the producing process dies from an error of its own, the test takes that for the kill and goes on. Its bookkeeping is also too forgiving: one event stored twice, or a delivered event still queued behind newer deliveries, passes as the single event in flight. Such runs must fail, and the failure should show what stopped the process. A producer that fails halfway needs a case of its own. This test guards the promise that no event is lost.

The kill test waits until the producer has made enough progress, kills it and then checks which events were received and which are still queued. Its value depends on the process really dying from that kill. The wait condition is `readMade() >= killAfter || producer->state() == QProcess::NotRunning`, so it is also satisfied when the producer has ended by itself. The comment above it says that such a failure should show at once.

The check meant to make it show is the later one that `exitStatus()` equals `QProcess::CrashExit`. This check catches a normal exit such as code 3 or 4. It does not catch an exception that escapes the child: an unhandled exception ends in `std::terminate`, which aborts the process with a signal, and `QProcess` reports that as `CrashExit` too. The call to `kill()` on a process that is already gone does nothing, and the test carries on as if its kill had worked.

This is a realistic way for the producer to end. The queue's operations throw `Exceptions::IO::Database` when they fail, and `main` hands the child's name directly to `produce`. Unless something on the way catches the exception, a failed `add` becomes an abort.

Take the row that wants 150 reports, with a producer whose fourth `add` throws. It reports 0, 1 and 2 and aborts. Under the present lines the wait ends because the state is `NotRunning`, the exit status is `CrashExit`, and a file with events 0, 1 and 2 is consistent. The row probably passes although nobody killed anything and only three of the 150 reports arrived.

The most direct cure is to require that the producer is still running just before `kill()`. If it is, the wait can only have ended because the count was reached, so this one check also covers the case of too little progress. In the example the state is `NotRunning`, and the test stops there.

A small gap remains, because `QProcess` learns of an end only when it processes events. The producer may fail after the wait and still count as running. To cover this I give the child a wrapper that catches `Exception`, prints its type and message, and returns an exit code of its own. A failure of the queue in that window then ends as a normal exit, and the existing `CrashExit` check rejects it. What would still slip through is a genuine crash, such as a segmentation fault, in exactly that short moment, and I accept that.

I consider comparing the signal number with SIGKILL instead. `QProcess` documents `exitCode()` as valid only after a normal exit, so that would rest on an implementation detail. Putting the handler inside `produce` is another option, but it would indent the whole function for the sake of one catch block. A separate function that `main` starts in its place keeps the producer's logic as it is.

The new exit code is 5. Codes 3 and 4 already stand for socket trouble in this child, and 2 is what `ChildProcess::dispatch` returns for an unknown name. The error text goes to standard error, because standard output carries the "queued" reports that the test parses as numbers.

There is a detail in how the failure text is collected. `QVERIFY2` evaluates its description even when the condition holds, so calling `readAllStandardError()` in two checks would let the first one consume the text that the second needs. I therefore collect the output in a `QByteArray` that both checks use.

The second weakness is in the bookkeeping. `std::is_sorted` accepts equal neighbours, so a list with a repeated number counts as sorted. The sum behind `twice` then cannot tell a repetition within one list from an event that is in both lists. With nothing received and the queue holding 0, 1, 1, 2, the set has three members, `twice` is 0 + 4 - 3 = 1, and the limit of one is kept. A queue that stored event 1 twice gets past these checks.

I replace the sorting check with a strict one: `std::adjacent_find` with `std::greater_equal` finds the first neighbour that does not grow. For 0, 1, 1, 2 it stops at the pair of ones and the check fails. Empty lists and lists with one element still pass, which matters because the received list stays empty in the rows that only queue. Once both lists grow strictly, `twice` is exactly the number of events found in both.

Even then the count does not say which event is the doubled one. With 0, 1, 2 received and 1, 3, 4, 5 queued, `twice` is 3 + 4 - 6 = 1 and passes, although event 1 should have left the queue before event 2 was sent. The producer sends the oldest event and removes it after the answer. The first queued number must therefore be at least the last received one: equal if that event was in flight at the kill, greater if it had already been removed. For this input the comparison is 1 against 2, and it fails. The legitimate case of 0, 1, 2 received and 2, 3, 4, 5 queued compares 2 with 2 and passes. The comparison needs both lists to have a member, so I guard it.

The wrapper deserves a case of its own, since the kill rows never reach its handler while the queue works. A trigger on `eventAttributes` that refuses `eventId` 4 stops the producer at its fourth event, because ids start at 1 in a fresh queue. The child must then finish by itself with a normal exit and code 5, having printed the reports for 0, 1 and 2. Three events must remain in the file, which also shows that a failed `add` costs none of the earlier ones. If the trigger had no effect, the producer would run into the child's time limit and the check on `finished` would fail.

Two small things follow. `std::adjacent_find` needs `<algorithm>`, which I include explicitly. The comment on the child names says that each is used twice, and this stops being true once two tests start the producer, so I reword it. The change touches only test code and leaves the queue, its file and its messages alone.

@@ -32,6 +32,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,7 +48,7 @@
 
 namespace {
 
-// Each name is used twice, where a test starts the child and in the table in main.
+// Each name is used where a test starts the child and again in the table in main.
 const char enqueueChild[] = "enqueue";
 const char drainChild[] = "drain";
 const char produceChild[] = "produce";
@@ -262,6 +263,23 @@
     }
 }
 
+// The exit code of a producer that was stopped by an exception. It differs from the codes 3 and 4 of produce and
+// from the 2 that stands for an unknown child.
+const int producerFailed = 5;
+
+// produce as main starts it. An exception that left the child would abort it, and an abort has the same exit
+// status as the kill that the test waits for. Caught here, it becomes a normal exit that the test can tell apart.
+int produceOrFail(int argc, char** argv)
+{
+    try {
+        return produce(argc, argv);
+    } catch (const Exception& error) {
+        // Not on the standard output, where the test expects nothing but the reports.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(error.typeName()), qPrintable(error.message()));
+        return producerFailed;
+    }
+}
+
 // open <path>: opens the queue and prints the exception it throws: type, message and file.
 int openQueue(int argc, char** argv)
 {
@@ -311,6 +329,7 @@
     void queuesOfTwoInstancesAreApart();
     void eventsKeepTheirTimeAcrossProcessesAndZones_data();
     void eventsKeepTheirTimeAcrossProcessesAndZones();
+    void failedProducerDoesNotCountAsKilled();
     void killedProcessLosesNoEvent_data();
     void killedProcessLosesNoEvent();
 
@@ -971,6 +990,33 @@
     }
 }
 
+// A producer stopped by a failure of its own ends with an exit code. The test after this one relies on that to
+// tell such an end from its kill.
+void tst_MonitoringEventDatabase::failedProducerDoesNotCountAsKilled()
+{
+    {
+        // The class makes the tables. Both connections are closed before the child opens the file.
+        MonitoringEventDatabase database;
+        database.openDatabase(m_path);
+        const RawFile file(m_path);
+        // Ids start at 1 and sequences at 0, so the event refused is the one with sequence 3.
+        QVERIFY(file.exec("CREATE TRIGGER refuse BEFORE INSERT ON eventAttributes WHEN NEW.eventId = 4 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    const ChildProcess::Result result = ChildProcess::run(produceChild, { m_path, QStringLiteral("queue") });
+    // A producer that did not fail would go on until the time is over.
+    QVERIFY2(result.finished, result.report());
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, result.report());
+    QCOMPARE(result.exitCode, producerFailed);
+    // It failed in the middle of its work and not at the start.
+    QCOMPARE(result.standardOutput, QByteArray("queued 0\nqueued 1\nqueued 2\n"));
+
+    // The failure costs none of the events queued before it.
+    MonitoringEventDatabase database;
+    database.openDatabase(m_path);
+    QCOMPARE(typesIn(database), (QStringList { "produced", "produced", "produced" }));
+}
+
 // A process killed (SIGKILL) at any point while it queues events, or while it sends them to a receiver and
 // removes the delivered ones, loses none: every event it made was received or is still queued, whole. Only the
 // event in flight at the kill may be both.
@@ -1031,10 +1077,20 @@
     // Also stops waiting when the producer ends by itself, so such a failure shows at once and not
     // after a minute.
     QTRY_VERIFY_WITH_TIMEOUT(readMade() >= killAfter || producer->state() == QProcess::NotRunning, 60000);
+    // QVERIFY2 evaluates its text even when the check holds, so the text read for one check is kept for the next.
+    QByteArray errors;
+    const auto errorsSoFar = [&] {
+        errors += producer->readAllStandardError();
+        return errors;
+    };
+    // A producer that has ended by itself, even by a crash, would mean that the kill was not tested. One that
+    // still runs has also reached killAfter, as the wait has no other way to end.
+    QVERIFY2(producer->state() == QProcess::Running, errorsSoFar().constData());
     producer->kill();
     QVERIFY(ChildProcess::waitForEnd(*producer, 10000));
-    // An end by itself, such as with exit code 3 or 4, would mean that nothing was tested.
-    QVERIFY2(producer->exitStatus() == QProcess::CrashExit, producer->readAllStandardError().constData());
+    // The producer may have failed just before the kill, without the check above knowing of it yet. It then ended
+    // with an exit code and not by a signal.
+    QVERIFY2(producer->exitStatus() == QProcess::CrashExit, errorsSoFar().constData());
     // Reports written shortly before the kill may still be in the pipe. They are read in two
     // steps, with a last look for new data in between.
     readMade();
@@ -1059,9 +1115,14 @@
         queued.append(sequence);
     }
 
-    // Both in the order they were made.
-    QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
-    QVERIFY(std::is_sorted(queued.cbegin(), queued.cend()));
+    // Both in the order they were made, and no event twice in the same list. A repeated number would otherwise
+    // be counted below as the event in flight.
+    const auto strictlyGrowing = [](const QList<int>& sequences) {
+        return std::adjacent_find(sequences.cbegin(), sequences.cend(), std::greater_equal<int>())
+            == sequences.cend();
+    };
+    QVERIFY(strictlyGrowing(received));
+    QVERIFY(strictlyGrowing(queued));
     // A set counts an event that was both received and queued once only.
     std::set<int> all(received.cbegin(), received.cend());
     all.insert(queued.cbegin(), queued.cend());
@@ -1069,6 +1130,13 @@
     // Received are 0, 1, 2 and queued are 2, 3, 4, 5, so 3 + 4 - 6 = 1 event is in both.
     const int twice = received.size() + queued.size() - int(all.size());
     QVERIFY2(twice <= 1, qPrintable(QStringLiteral("%1 events both received and queued").arg(twice)));
+    // The oldest event is sent first and removed before the next one is sent. So the queue begins with the last
+    // received event, if that was in flight, or with a later one.
+    if (!received.isEmpty() && !queued.isEmpty())
+        QVERIFY2(queued.first() >= received.last(),
+            qPrintable(QStringLiteral("event %1 still queued after event %2 was received")
+                           .arg(queued.first())
+                           .arg(received.last())));
     // Made events: those the producer reported as queued. The one it queued but could not report any more counts
     // as made as well.
     QVERIFY(!made.isEmpty());
@@ -1093,7 +1161,10 @@
     // because every child function makes its own application object.
     if (const auto exitCode = ChildProcess::dispatch(argc,
             argv,
-            { { enqueueChild, enqueue }, { drainChild, drain }, { produceChild, produce }, { openChild, openQueue } }))
+            { { enqueueChild, enqueue },
+                { drainChild, drain },
+                { produceChild, produceOrFail },
+                { openChild, openQueue } }))
         return *exitCode;
     QCoreApplication application(argc, argv);
     tst_MonitoringEventDatabase test;
